The sentences from proseLines are meant to be plain English, but many are not. Subjects keep their capital in mid-sentence ("At night, The old teacher"), and "three small boxes" is followed by "was". Variety is also thinner than the word tables suggest: each sentence shape meets only a few subjects, and some places never appear. Please make the sentences well formed, let every shape draw on the whole of each table it uses, and add two more shapes. The text and the spread of closing sentences may change, but output must stay repeatable, with one distinct, numbered line per index.

proseLines picks a subject, verb, object, place and time from small tables by formulas of the index i, then joins them in one of three shapes chosen by i % 3. The subjects are stored with a capital, as in "The old teacher", which suits only the shape that begins with the subject. The other two put the same string after a comma or after "Why did". The comment above the loop even documents the result for index 10: "At night, The old teacher painted a strange story. (10)".

The second grammatical fault is in the question shape, which hard-codes "was" after the object. For index 29, the subject is 29 % 9 = 2, the object is 58 % 11 = 3 and the place is (9 + 29) % 8 = 6. The line is therefore "Why did Our neighbour say that three small boxes was by the sea? (29)", with a stray capital and a wrong verb in one sentence. These lines are supposed to stand for ordinary prose in translation tests, so errors like this make them a poor sample of what a translator normally receives.

The variety problem comes from the arithmetic. The shape is i % 3 and the subject is i % 9, so the shape fixes the subject index modulo 3, and each shape sees only three of the nine subjects. The place formula (i / 3 + i) % 8 is worse. Writing i as 3k + r turns it into (4k + r) % 8, which gives 0 and 4 for the first shape, 2 and 6 for the question, and 1 and 5 for the shape that drops the place. Indices 3 and 7, "behind the school" and "in a small village", are never selected, and only four of the eight places ever reach the text.

For the capitals, I store subjects in their mid-sentence form and capitalise where a sentence starts. The time shape already does this with ASCII arithmetic, so I move that expression into a small helper and use it for subjects, objects, times and the verb "was" or "were". The alternative of lowercasing a capitalised subject would work too, but it would leave subjects and objects stored under opposite conventions. The helper is valid only for text that begins with a lowercase ASCII letter, so its comment has to say that; the closing sentences are already capitalised and do not pass through it.

For agreement, each object carries a flag saying whether it is plural. Guessing from a final "s" would be fragile, and replacing "three small boxes" with a singular phrase would remove the only plural object from the sample. The flag yields both "was" or "were" and "it" or "them", which makes two new shapes cheap: a statement that begins with the object and ends in a "when" clause, and a yes/no question that begins with the verb. "some fresh bread" is a mass noun and stays singular.

With five shapes, i % 5 has no common factor with the table sizes 8, 9 and 11, nor with the periods of the picking formulas, so no shape is tied to part of a table. The place formula still needs replacing, because (i / 3 + i) % 8 skips 3 and 7 whatever the shape is. I use (i / 8 + 5 * i) % 8: within each block of eight indices the first term is constant and 5 * i runs through all eight remainders. From one index to the next the place moves by 5 or 6 modulo 8, so the comment that neighbouring lines differ in every part remains true.

The closing sentence needs care as well. It is now added when i % 5 == 2, and if the shape also depended on i % 5, it would follow only the "Why did" question. Testing i % 4 == 2 and selecting with (i / 4) % 4 keeps it independent of the shape. The cost is that it appears on one line in four instead of one in five, which seems harmless for sample text.

Index 10 now falls into the first shape, with place (1 + 50) % 8 = 3 and the third closing sentence, so it gives "The old teacher painted a strange story behind the school at night. The weather was warm and dry. (10)". Index 7 gives "Why did her brother say that three small boxes were behind the school? (7)". Index 29 becomes a question that starts "Were three small boxes at the market". The worked example above the loop and the count of shapes in the opening comment both have to follow.

The signature, the number of lines and the bracketed index stay, so every line remains distinct and identical from call to call. The callers ask for between 20 and 1500 lines and use them as input text; they probably do not depend on particular wording, but any stored translation of these sentences would have to be checked. A test of the generator itself should pin indices 7 and 10 in full, and check over a few hundred lines that all eight places occur and that "boxes was" does not.

@@ -1,7 +1,7 @@
 /*
  * Builds English test lines that are the same on every call. proseLines makes count sentences from
  * small word tables, picking each part by its own formula of the index and putting the parts into
- * one of three shapes. It may add a closing sentence and always ends with the index in brackets.
+ * one of five shapes. It may add a closing sentence and always ends with the index in brackets.
  * awkwardLines is a fixed list of text that is hard to pass through a pipeline unchanged: markup,
  * entities, tabs and edge spaces, a one-word line, UTF-8 accents, addresses, hashes and numbered
  * punctuation.
@@ -10,16 +10,32 @@
 
 namespace zta::test {
 
+namespace {
+
+// A noun phrase as it stands inside a sentence, and whether it takes "were" rather than "was".
+struct Thing {
+  const char* text;
+  bool plural;
+};
+
+// Only for text that starts with a lowercase ASCII letter, as all table entries but kExtras do.
+std::string capitalised(const std::string& text) {
+  return std::string(1, static_cast<char>(text[0] - 'a' + 'A')) + text.substr(1);
+}
+
+}  // namespace
+
 std::vector<std::string> proseLines(std::size_t count) {
-  static const char* const kSubjects[] = {"My friend",      "The old teacher", "Our neighbour",
-                                          "A young doctor", "The children",    "My sister",
-                                          "The farmer",     "Her brother",     "The students"};
+  static const char* const kSubjects[] = {"my friend",      "the old teacher", "our neighbour",
+                                          "a young doctor", "the children",    "my sister",
+                                          "the farmer",     "her brother",     "the students"};
   static const char* const kVerbs[] = {"bought", "found",   "painted", "sold",   "cleaned",
                                        "opened", "carried", "wrote",   "visited"};
-  static const char* const kObjects[] = {
-      "a new house",      "the red car",     "an interesting book", "three small boxes",
-      "the old map",      "a long letter",   "the empty bottle",    "some fresh bread",
-      "the wooden chair", "a strange story", "the kitchen window"};
+  static const Thing kObjects[] = {
+      {"a new house", false},      {"the red car", false},      {"an interesting book", false},
+      {"three small boxes", true}, {"the old map", false},      {"a long letter", false},
+      {"the empty bottle", false}, {"some fresh bread", false}, {"the wooden chair", false},
+      {"a strange story", false},  {"the kitchen window", false}};
   static const char* const kPlaces[] = {"in the city",       "near the river",    "in the garden",
                                         "behind the school", "at the market",     "in the library",
                                         "by the sea",        "in a small village"};
@@ -30,32 +46,43 @@
                                         "The weather was warm and dry.",
                                         "Later they went home together."};
   std::vector<std::string> lines;
-  // Example for i = 10: subject 1 The old teacher, verb (1+10)%9=2 painted, object (0+20)%11=9 a
-  // strange story, place (3+10)%8=5 in the library, time (1+30)%8=7 at night. Since 10%3=1, the
-  // line is "At night, The old teacher painted a strange story. (10)".
+  // Example for i = 10: subject 1 the old teacher, verb (1+10)%9=2 painted, object (0+20)%11=9 a
+  // strange story, place (1+50)%8=3 behind the school, time (1+30)%8=7 at night. Since 10%5=0 and
+  // 10%4=2, the line is "The old teacher painted a strange story behind the school at night. The
+  // weather was warm and dry. (10)".
   for (std::size_t i = 0; i < count; ++i) {
     // Mixed radices: neighbouring lines differ in every part.
     const std::string subject = kSubjects[i % 9];
     const std::string verb = kVerbs[(i / 9 + i) % 9];
-    const std::string object = kObjects[(i / 81 + 2 * i) % 11];
-    const std::string place = kPlaces[(i / 3 + i) % 8];
+    const Thing& thing = kObjects[(i / 81 + 2 * i) % 11];
+    const std::string object = thing.text;
+    const std::string be = thing.plural ? "were" : "was";
+    const std::string pronoun = thing.plural ? "them" : "it";
+    const std::string place = kPlaces[(i / 8 + 5 * i) % 8];
     const std::string time = kTimes[(i / 7 + 3 * i) % 8];
     std::string line;
-    switch (i % 3) {
+    // Five has no factor in common with the table sizes or with the periods of the formulas above,
+    // so no shape is confined to part of a table.
+    switch (i % 5) {
       case 0:
-        line = subject + " " + verb + " " + object + " " + place + " " + time + ".";
+        line = capitalised(subject) + " " + verb + " " + object + " " + place + " " + time + ".";
         break;
       case 1:
-        // Capitalises by ASCII arithmetic, which works because every entry in kTimes starts with a
-        // lowercase ASCII letter.
-        line = std::string(1, static_cast<char>(time[0] - 'a' + 'A')) + time.substr(1) + ", " +
-               subject + " " + verb + " " + object + ".";
+        line = capitalised(time) + ", " + subject + " " + verb + " " + object + ".";
+        break;
+      case 2:
+        line = "Why did " + subject + " say that " + object + " " + be + " " + place + "?";
+        break;
+      case 3:
+        line = capitalised(object) + " " + be + " " + place + " when " + subject + " " + verb +
+               " " + pronoun + ".";
         break;
       default:
-        line = "Why did " + subject + " say that " + object + " was " + place + "?";
+        line = capitalised(be) + " " + object + " " + place + " " + time + "?";
         break;
     }
-    if (i % 5 == 2) line += std::string(" ") + kExtras[(i / 5) % 4];
+    // Every fourth line, not every fifth, so that the closing sentence follows all shapes.
+    if (i % 4 == 2) line += std::string(" ") + kExtras[(i / 4) % 4];
     // The index suffix keeps every line distinct even when all its parts repeat an earlier line's.
     line += " (" + std::to_string(i) + ")";
     lines.push_back(line);
